The picker benchmark copes badly when one of its steps goes wrong. If adding a phrase or reading the book fails, the run waits for ever and says nothing about the cause. If the sheet or its list does not appear, or no thumbnail is decoded, it still publishes a time and zero counters as if the picker had been measured. Such a run should end promptly with a benchmark error that states the reason. The same applies to a missing temporary directory, a photo that cannot be encoded and a book that lists the wrong number of phrases. Successful runs should measure what they do today.

I start with `benchAwait`, because that is where the benchmark can stop for good. It wraps the task in the coroutine `run`, which assigns `out`, sets `done` and quits the loop, in that order. All three depend on the `co_await` returning normally. If the awaited task throws, control leaves `run` at the first statement, so `done` stays false and `loop.quit()` is never called.

The exception does not surface either. `run()` returns a `QCoro::Task<void>` that nobody keeps, and QCoro stores an unhandled exception in that task's promise. `benchAwait` then sees `done` as false and enters `loop.exec()`, which nothing will ever quit. This happens whether the task fails at once or after suspending.

Such failures are realistic. The book's operations report trouble by throwing: `CommonPhraseException` carries texts such as "图片无效", and the disk store is documented to fail on an index that is too large. The set-up awaits 1,000 additions and each iteration awaits `list()`, so one failure in any of them turns into a silent hang.

Take the first addition, index 0, which is a picture, and suppose `addImage` throws with the message "图片无效". Under the present lines `done` is still false after `run()`, so `loop.exec()` starts and the process sits there. Under the new lines the handler stores the exception in `failure`, `done` becomes true and the loop is skipped. `benchAwait` rethrows, and the benchmark is reported as an error with the text "图片无效".

The catch belongs inside `run`, around the `co_await`, because that is the only place where the exception still exists as something I can hold. Setting `done` and quitting the loop come after the try block, so success and failure share one exit path. The handler only calls `std::current_exception()`, which also respects the rule that a coroutine may not suspend inside a handler. `benchAwait` rethrows after the loop has ended, in ordinary code, so the caller sees the same exception that the task threw.

A deadline on the loop would be the other obvious cure, but I reject it. It would replace the real reason with a generic timeout, and it would need a limit that suits a slow machine. Worse, `run` refers to locals of `benchAwait`, so returning while the coroutine is still suspended would leave it with dangling references. Passing the failure on keeps the guarantee that the function does not return before the coroutine has finished with those locals.

The second half of the problem is the measuring loop. Before the first paint the code looks up `sheet` and tolerates a null pointer: `list` becomes null as well, the whole thumbnail block is skipped, and `pop()` is guarded. The iteration then counts like any other, although what it timed was the repaint of a window without a picker.

With `sheet` null in every iteration, `thumbBytes`, `thumbSide` and `thumbsDecoded` keep their initial value 0. The present lines therefore publish a time together with `thumbs_decoded` = 0 and `thumb_side_px` = 0. Under the new lines the first such iteration throws "the picker sheet did not open" and no counter is set. A reader comparing two runs can no longer mistake a broken picker for a very fast one.

I add similar checks for the other ways an iteration can measure the wrong thing. The number of listed phrases must equal the number added, which matters because decoding an index keeps only its sound entries, so a damaged one may come back short without any exception. The list must be found inside the sheet. At least one thumbnail must have been decoded by the end of the wait, since index 0 is a picture and the rows in view should include pictures. I do not demand an exact thumbnail count, because that depends on row heights and the window.

These checks sit after `state.PauseTiming()`. The only extra work under the clock is copying the size of `phrases`, which has to happen before the list is moved into the picker. The wait of 200 turns of 5 ms, the repaint in each turn and the division that yields `thumbsDecoded` keep their values, so a healthy run should report the same figures as before.

The set-up has two silent preconditions of its own. `QTemporaryDir` can fail to create its directory, in which case its path is empty and the store would probably write somewhere unintended. `photo.save` returns false when no JPEG writer is available, and the present code ignores that result. I check both before the first phrase is added, so the message names the actual cause instead of a later symptom.

A single small helper, `benchRequire`, throws `Failure` with the message, which puts these checks and the exceptions from the book on one path. `BM_PickerFirstPaint` becomes a thin shell: it builds the application, runs the measurement and converts anything thrown into `state.SkipWithError`, using the existing `failureText`. I prefer this to calling `SkipWithError` at each check, because every such call would also need its own way out of the loop, and the constructor of `PickerBenchBed` has no `state` at all.

Leaving the loop by an exception is sound here. Google Benchmark requires that the loop does not continue after `SkipWithError`, and by the time the shell calls it the loop is already gone. It accepts the call whether the timer is running or paused. Unwinding also destroys `window` with any sheet still open on it, and the bed with its directory. Conversion to UTF-8 keeps the Chinese failure texts intact, and passing a C string suits both older and newer signatures of `SkipWithError`.

There is no unit test around a benchmark, but the behaviour can be checked by hand. A picture of invalid bytes passed to `addImage` should give an error with the book's own text instead of a hang, and a wrong object name in the `findChild` call for the sheet should give the sheet message and no counters. An untouched run should still finish its 10 iterations with a positive `thumbs_decoded`.

@@ -1,6 +1,9 @@
 // Opening the common phrase picker over a large book: 1,000 phrases, 200 of them pictures of
 // phone-photo size. Measured: from reading the book to the sheet's first paint, and what the
 // thumbnails of the rows in view hold once decoded.
+//
+// A step that fails ends the benchmark with an error that says why; no time is reported then.
+#include "core/transport/errors.h"
 #include "phrases/common_phrase_book.h"
 #include "phrases/common_phrase_picker.h"
 #include "phrases/common_phrase_store.h"
@@ -33,17 +36,31 @@
     static QApplication app(argc, argv);
 }
 
-// Runs a task to its end from ordinary code and returns its result. The inner coroutine refers to
-// locals of this function, which stay alive because the function does not return before the loop
-// is quit.
+// Fails with `message` unless `ok`: for what the measurement rests on.
+void benchRequire(bool ok, const QString &message)
+{
+    if (!ok)
+        throw Failure(message);
+}
+
+// Runs a task to its end from ordinary code and returns its result, or throws what the task failed
+// with. The inner coroutine refers to locals of this function, which stay alive because the
+// function does not return before the coroutine is through with them.
 template<typename T>
 T benchAwait(QCoro::Task<T> task)
 {
     std::optional<T> out;
+    std::exception_ptr failure;
     bool done = false;
     QEventLoop loop;
     auto run = [&]() -> QCoro::Task<void> {
-        out = co_await std::move(task);
+        // A failure ends the wait too. Left uncaught it would vanish in the Task that run() returns,
+        // and the loop would never be quit.
+        try {
+            out = co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
     };
@@ -52,6 +69,8 @@
     // reached a loop not yet running. Calling exec() then would wait for ever.
     if (!done)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return std::move(*out);
 }
 
@@ -66,6 +85,8 @@
 // 1,000 phrases, every fifth a 2000 x 1500 JPEG.
 struct PickerBenchBed
 {
+    static constexpr int kPhrases = 1000;
+
     // Declared first so that it is destroyed last: the directory is removed only after the book
     // and the store that use it are gone.
     QTemporaryDir root;
@@ -82,10 +103,13 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG", 85);
+        benchRequire(photo.save(&buffer, "JPEG", 85), QStringLiteral("the photo cannot be encoded as JPEG"));
+        // Without its directory the root has an empty path, and the store must not write there.
+        benchRequire(root.isValid(), QStringLiteral("no temporary directory: %1").arg(root.errorString()));
         // Indexes 0, 5, up to 995 become pictures, 200 in all, and the other 800 text. Each
-        // addition is awaited before the next starts, and none of it is timed.
-        for (int i = 0; i < 1000; ++i) {
+        // addition is awaited before the next starts, and none of it is timed. The first one that
+        // fails ends the set-up.
+        for (int i = 0; i < kPhrases; ++i) {
             if (i % 5 == 0)
                 benchAwait(book->addImage(jpeg, QStringLiteral("photo.jpg")));
             else
@@ -95,10 +119,10 @@
 };
 
 // Each iteration reads the book, opens the picker and paints once. The thumbnail wait and the
-// closing of the sheet fall in the paused part.
-void BM_PickerFirstPaint(benchmark::State &state)
+// closing of the sheet fall in the paused part. Throws when a step fails or when an iteration did
+// not show what it is meant to time.
+void measurePickerFirstPaint(benchmark::State &state)
 {
-    phrasesBenchApp();
     PickerBenchBed bed;
     QWidget window;
     window.resize(420, 860);
@@ -108,6 +132,7 @@
     int thumbsDecoded = 0;
     for (auto _ : state) {
         QList<CommonPhrase> phrases = benchAwait(bed.book->list());
+        const qsizetype listed = phrases.size(); // taken before the list is moved away
         // The reader shares ownership of this copy of the book, so picture reads still under way
         // keep it alive after the iteration's own pointer is gone.
         auto held = std::make_shared<CommonPhraseBook>(*bed.book);
@@ -116,25 +141,29 @@
         TwinShowerRoute *sheet = window.findChild<TwinShowerRoute *>(QStringLiteral("commonPhrasePicker"));
         window.repaint(); // the first paint, rows in view and their thumbnail reads started
         state.PauseTiming();
-        // The thumbnails of the rows in view come in; what they hold is counted.
-        auto *list = sheet ? sheet->findChild<CommonPhrasePicker *>(QStringLiteral("commonPhrasePickerList")) : nullptr;
-        if (list) {
-            // 200 turns of 5 ms give the thumbnails about a second, with a repaint in each turn.
-            for (int turn = 0; turn < 200; ++turn) {
-                spin(5);
-                list->viewport()->repaint();
-            }
-            thumbBytes = list->thumbs()->decodedBytes();
-            thumbSide = list->thumbs()->decodedSide();
-            // Counts thumbnails as squares of 4 bytes a pixel: with a side of 100, each takes
-            // 40,000 bytes, so 400,000 bytes make 10. The lower bound of 1 prevents a division by
-            // zero while the side is 0.
-            thumbsDecoded = int(thumbBytes / std::max(1, thumbSide * thumbSide * 4));
+        // An iteration over a short book or without the sheet has timed something else, so it must
+        // not count. Checked here, with the clock stopped.
+        benchRequire(listed == PickerBenchBed::kPhrases,
+                     QStringLiteral("the book lists %1 phrases, not %2").arg(listed).arg(PickerBenchBed::kPhrases));
+        benchRequire(sheet != nullptr, QStringLiteral("the picker sheet did not open"));
+        auto *list = sheet->findChild<CommonPhrasePicker *>(QStringLiteral("commonPhrasePickerList"));
+        benchRequire(list != nullptr, QStringLiteral("the picker sheet has no phrase list"));
+        // The thumbnails of the rows in view come in; what they hold is counted. 200 turns of 5 ms
+        // give them about a second, with a repaint in each turn.
+        for (int turn = 0; turn < 200; ++turn) {
+            spin(5);
+            list->viewport()->repaint();
         }
+        thumbBytes = list->thumbs()->decodedBytes();
+        thumbSide = list->thumbs()->decodedSide();
+        benchRequire(thumbBytes > 0, QStringLiteral("no thumbnail was decoded in time"));
+        // Counts thumbnails as squares of 4 bytes a pixel: with a side of 100, each takes 40,000
+        // bytes, so 400,000 bytes make 10. The lower bound of 1 prevents a division by zero while
+        // the side is 0.
+        thumbsDecoded = int(thumbBytes / std::max(1, thumbSide * thumbSide * 4));
         // The sheet is looked up by name, so one left on the window could be matched in the next
         // iteration.
-        if (sheet)
-            sheet->pop();
+        sheet->pop();
         spin(5);
         state.ResumeTiming();
     }
@@ -143,6 +172,18 @@
     state.counters["thumbs_decoded"] = thumbsDecoded;
     state.counters["thumb_side_px"] = thumbSide;
 }
+
+// Runs the measurement and reports whatever it throws as the benchmark's error. The exception has
+// left the measuring loop by then, as SkipWithError demands.
+void BM_PickerFirstPaint(benchmark::State &state)
+{
+    phrasesBenchApp();
+    try {
+        measurePickerFirstPaint(state);
+    } catch (...) {
+        state.SkipWithError(qUtf8Printable(failureText(std::current_exception())));
+    }
+}
 // The count is fixed because each iteration also spends about a second untimed, which the library
 // would not see when choosing a count from measured time.
 BENCHMARK(BM_PickerFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
